The LZH writer loses DOS attributes. A file or directory marked hidden or system goes into the archive with nothing that says so, and the read-only bit only influences the Unix mode of files that bring no mode of their own. For archives converted from DOS formats, this is information the user had and cannot get back.

Please store these attributes in the standard LZH attributes header for files and directories that are read-only, hidden or system. Other members, links included, should be written as they are now. No member that can be stored today may be refused because of this.

A Member carries a DOS attribute byte, with 0x01 for read-only, 0x02 for hidden and 0x10 for a directory. In MakeHeader that byte matters in one place: when a file has no permission bits, `m.attributes & 0x01` chooses between 0444 and 0644. The attribute byte of the fixed header is always pushed as 0x20, whatever the member says. Hidden and system therefore vanish, and read-only vanishes as well when the file brings its own mode.

Two inputs show it. A file with attributes 0x22 and unix_mode 0 gets mode 0644 and the fixed 0x20, exactly like a file with attributes 0x20, so the hidden bit is gone. A file with attributes 0x01 and unix_mode 0644 keeps 0644, because the read-only test runs only when the mode is 0. In both cases a reader has nothing from which it could restore the bit.

The obvious place would be the fixed byte itself, but I don't want to put the attributes there. In a level-2 header that byte is reserved and conventionally 0x20, so readers are entitled to ignore it, and a different value could surprise a strict one. The format has an extended header of type 0x40 for exactly this purpose, holding the attributes as a 16-bit little-endian value. MakeHeader already builds its other optional information from extended headers through PutExtended, so this fits the way the function works.

The next question is when to write the field. Writing it for each member would add five bytes to every header and change archives that lose nothing today. The archive bit only repeats the fixed 0x20, and the directory bit only repeats what the Unix mode of a directory already says. So I let read-only, hidden and system decide: if none of them is set, DosAttributes returns 0 and no field is written. A file with attributes 0x20 or 0 then gets the same header bytes as before.

Once one of those three bits is set, the field should describe the member properly and not just hold the bit that triggered it. I keep the archive bit as given and set the directory bit from the member's kind, since a source format may leave it out for a directory. The volume label bit 0x08 and the two high bits are masked off, because they mean nothing for a file or directory and could mislead a reader.

With these rules, the file with attributes 0x22 gets the extra bytes 05 00 40 22 00: the field's length, its type and the value. Its mode stays 0644. The file with attributes 0x01 and unix_mode 0644 gets 05 00 40 01 00 beside its unchanged mode. A directory with attributes 0x02 gets the value 0x12, and one with only 0x10 gets no field.

Links get no field. DOS has no links, so an attribute byte on one is at most a leftover from somewhere else, and a link's mode is fixed in any case. I also don't derive read-only from a Unix mode without write bits. That would invent an attribute the member never had, and reading the archive back would then give something other than what was written.

The header length is a 16-bit number, and MakeHeader refuses a header of more than 0xFFFF bytes, blaming either the comment or the name. Five more bytes could push a member with a very long comment over that limit, although it is accepted today. Refusing a member over an attribute that used to be dropped silently would be a poor trade. So the field is left out when it and the two-byte terminator would no longer fit, and such a member is written as it is now.

For that check to be exact, the field has to come last, after the owner and just before the terminating zero. With 65,528 bytes in place, adding 5 and 2 gives 65,535, which is allowed. With 65,529 bytes, the field is dropped. The padding byte for a length whose low byte is 0 cannot break this: the highest such length within the limit is 0xFF00, and one more byte is still allowed. Because the field never causes an overrun, the choice between the two "too long" messages comes out as before.

The limit now matters in a second function, so I give it a name, kMaxHeader, and use that in the two comparisons at the end of MakeHeader as well. The DOS bits also get names, and the read-only test for the mode and the fixed 0x20 byte use them with unchanged values. The comment at the top of the file lists what the headers hold, so it has to mention the attributes too.

No caller has to change, since the attribute byte is already part of Member and the writer's interface stays the same. The reader's entries have an attributes member, and it probably fills that from the 0x40 header already; this still has to be checked before a test relies on a round trip. Readers that don't know the type should skip it by its length, as they do with any extended header. The header CRC is computed after the data is packed, probably over the whole header, so the new bytes should need no special treatment there.

A test should pin down the field's bytes for a hidden file, the added directory bit for a hidden directory, and read-only kept beside an explicit mode. It should also check that files with attributes 0 and 0x20 and a link with attributes 0x02 get no 0x40 field. The most valuable case is at the limit: a hidden file whose comment leaves room for the terminator but not for the field must still be written, without the field, while the same file with a slightly shorter comment carries it.

@@ -1,6 +1,7 @@
 // LZH archives written with level-2 headers: Unix mode, owner and time,
-// the name as bytes and in UTF-16, the file comment, members packed -lh5- or
-// -lh7-, whichever is smaller, or stored where neither pays. The data goes
+// the name as bytes and in UTF-16, the file comment, the DOS attributes of a
+// read-only, hidden or system member, members packed -lh5- or -lh7-,
+// whichever is smaller, or stored where neither pays. The data goes
 // from the member to the archive a piece at a time; each header is patched
 // once its sizes and CRC are known.
 #include <algorithm>
@@ -22,7 +23,16 @@
 
 constexpr std::size_t kMaxName = 65000;  // keeps the header length within 16 bits
 constexpr std::size_t kSmallestStream = 8;  // shorter streams fail in libarchive's reader
+constexpr std::size_t kMaxHeader = 0xFFFF;  // the header length is a 16-bit field
+constexpr std::size_t kTerminator = 2;      // the size 0 that ends the extended headers
 constexpr std::uint32_t kFileType = 0100000, kDirectoryType = 040000, kLinkType = 0120000;
+
+// The bits of the DOS attribute byte that a file or a directory can have.
+constexpr std::uint8_t kDosReadOnly = 0x01;
+constexpr std::uint8_t kDosHidden = 0x02;
+constexpr std::uint8_t kDosSystem = 0x04;
+constexpr std::uint8_t kDosDirectory = 0x10;
+constexpr std::uint8_t kDosArchive = 0x20;
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
@@ -101,6 +111,31 @@
 }
 
 
+// The DOS attributes of m that its header is to hold, or 0 where it needs
+// none: a link, which DOS does not know, and a member that is not read-only,
+// hidden or system, since the archive and directory bits alone tell a reader
+// nothing new.
+std::uint8_t DosAttributes(const Member& m) {
+  constexpr int kTelling = kDosReadOnly | kDosHidden | kDosSystem;
+  if (m.kind == Kind::kLink || (m.attributes & kTelling) == 0) return 0;
+  // The volume label bit and the unused ones stay out; the directory bit
+  // follows the member's kind, whether or not its source set it.
+  int kept = m.attributes & (kTelling | kDosArchive);
+  if (m.kind == Kind::kDirectory) kept |= kDosDirectory;
+  return static_cast<std::uint8_t>(kept);
+}
+
+// Puts the DOS attributes, where there are any, as the last extended header.
+// A header so long that they no longer fit goes without them: they are no
+// reason to refuse a member that can be stored.
+void PutDosAttributes(Bytes& out, std::uint8_t attributes) {
+  constexpr std::size_t kLength = 5;  // the size, the type and 16 bits of attributes
+  if (attributes == 0 || out.size() + kLength + kTerminator > kMaxHeader) return;
+  Bytes field;
+  Put16(field, attributes);
+  PutExtended(out, 0x40, field);
+}
+
 // A member's header as it goes out: the method, the sizes and the CRCs are
 // known only after the data and are sealed in then.
 struct Header {
@@ -127,7 +162,7 @@
     const std::size_t slash = path.rfind('/');
     directory = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
     file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (mode == 0) mode = (m.attributes & 0x01) ? 0444 : 0644;
+    if (mode == 0) mode = (m.attributes & kDosReadOnly) ? 0444 : 0644;
     mode |= kFileType;
   } else if (m.kind == Kind::kDirectory) {
     directory = path;
@@ -155,7 +190,9 @@
   Put32(out, 0);  // the packed size
   Put32(out, 0);  // the original size
   Put32(out, UnixTimeFromDos(m.dos_time));
-  out.push_back(0x20);
+  // The same for every member at this level; a member's own DOS attributes
+  // go into an extended header.
+  out.push_back(kDosArchive);
   out.push_back(2);
   Put16(out, 0);  // the data's CRC
   out.push_back('U');
@@ -185,11 +222,13 @@
   Put16(unix_mode, static_cast<std::uint16_t>(mode));
   PutExtended(out, 0x50, unix_mode);
   PutExtended(out, 0x51, owner);
+  // Behind all the others, so that the room left for it is known.
+  PutDosAttributes(out, DosAttributes(m));
   Put16(out, 0);
   // A header length whose low byte is 0 would read as the end of the archive.
   if ((out.size() & 0xFF) == 0) out.push_back(0);
-  if (out.size() > 0xFFFF) {
-    const bool name_fits = out.size() - comment_length <= 0xFFFF;
+  if (out.size() > kMaxHeader) {
+    const bool name_fits = out.size() - comment_length <= kMaxHeader;
     return (name_fits ? "comment too long for LZH: " : "name too long for LZH: ") + Quoted(m.name);
   }
   out[0] = static_cast<std::uint8_t>(out.size());
